KeepBackup does not cope with a path whose state the system refuses to report, for instance because a folder may not be searched. If the backup folder exists but cannot be searched, the search for a free backup name never ends and the save hangs. If the file itself cannot be examined, the message claims that it is not a regular file. KeepBackup should instead fail promptly in these cases, and also when a folder on the way to the backup cannot be examined. The error should name the path and give the system's reason, so that the user can fix the cause.

`Exists` asks `fs::symlink_status` for the type and compares it with `not_found`. It fills `ec` but never looks at it. When the query fails for another reason, such as a folder without search permission, the type is `none` or `unknown`. Neither equals `not_found`, so `Exists` answers true. "I could not find out" and "something is there" are therefore the same answer.

`FreeName` suffers most from this. It increments `sequence` for as long as `Exists` says that the name is taken. In a folder that cannot be searched, every name fails with the same error, so every name counts as taken and no exit from the loop is left. `Copy` calls `FreeName` right after `folders.Create` succeeds, and creating a folder that already exists is no failure. An existing backup folder without search permission can therefore get that far. The guard around saving calls `KeepBackup`, so the user would probably see an editor that hangs instead of a message.

`KeepBackup` has a milder form of the same confusion. After the `not_found` case, any type other than `regular` gets one of two texts: "it is a folder, not a file" or "it is not a regular file". A failed status query falls into the second one. The call rightly returns false, but the text sends the user looking at the kind of file when the trouble is permissions or the disk.

I let `Exists` return `std::optional<bool>`: false for `not_found`, true when the query succeeds, and nothing, with `error` filled in, when it fails. The order of the checks matters. Standard libraries may set `ec` for a missing path as well, so `not_found` has to be tested before `ec`. Otherwise every free name would look like a failure. The same order holds in `KeepBackup`, where the new check of `ec` comes after the branch that accepts a missing file and before the one that complains about the type.

An upper limit on `sequence` would also end the loop, but it would be the wrong cure. It would spend many pointless queries before giving up, it could only report that no name is free, and it would refuse a legitimate backup if the limit were ever reached. Treating a failed query as "free" is no better, because the name may be taken and the later `Rename` could then replace an existing backup. Stopping at the first name that cannot be examined is both quick and safe.

`FoldersForBackup::Create` uses `Exists` too, so it needs a decision of its own. Today an unexaminable folder ends the walk as if it existed, and `CreateFolders` is left to find the problem. If that call succeeded after all, for example after a passing disk error, a folder could be made that is missing from `made_`, and a backup that fails later would leave it behind. I return false there as well. The text then comes from `Exists` and names the exact folder on the way, which may be a parent of the one asked for. Folders already noted in `made_` were reported absent, and removing one that is already gone is no failure, so the destructor stays harmless.

Take a file named OBPZ and a clock at 2026-12-10 10:42:07, with the backup folder present but not searchable. Under the present lines the query for `2026-12-10_10-42-07` fails, `Exists` gives true, and the same happens for the name ending in `-2`, then `-3`, and so on. Under the new lines the first query yields nothing. `FreeName` returns `std::nullopt`, `Copy` returns false, and the reason is the path of that first name followed by " cannot be examined: " and the system's message, such as "Permission denied".

For the second case, take a link named OBPZ that points to itself. The status query fails with a message like "Too many levels of symbolic links". Today the error ends in "it is not a regular file"; afterwards it ends in "it cannot be examined: " and that message. The result is false both times, and the new branch returns without marking the file as kept, so a later call tries again, as the contract of `KeepBackup` promises.

When the queries succeed, the results do not change. A folder whose first name is taken still leads to the name ending in `-2`, and a link at that name still counts as taken because `symlink_status` does not follow it. In `Copy`, `target` becomes a reference to the name that was found, so the lines that write to it can stay as they are.

A test should remove search permission from an existing backup folder, expect `KeepBackup` to return false with an error that contains "cannot be examined", then restore the permission and expect success. It has to be skipped for a privileged user, who is not held back by permissions. The link that points to itself needs no permissions, so it covers the source file more reliably. The existing case of several backups in one second should still guard the numbering.

@@ -16,9 +16,17 @@
 namespace quorvant {
 namespace {
 
-bool Exists(const fs::path& path) {
+// Whether something stands at path, a link itself included. Nothing, with the reason, when that
+// cannot be found out: a folder on the way may not be searched, or the disk does not answer.
+std::optional<bool> Exists(const fs::path& path, std::string& error) {
     std::error_code ec;
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return false; // first, as ec may be set for this as well
+    if (ec) {
+        error = path.string() + " cannot be examined: " + ec.message();
+        return std::nullopt;
+    }
+    return true;
 }
 
 // One file reached by two spellings of its path is still one file of the session.
@@ -41,7 +49,10 @@
     }
 
     bool Create(const fs::path& folder, std::string& error) {
-        for (fs::path at = folder; !at.empty() && !Exists(at); at = at.parent_path()) {
+        for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+            const std::optional<bool> exists = Exists(at, error);
+            if (!exists) return false; // made below, it would be missing from made_
+            if (*exists) break;
             made_.push_back(at); // innermost first, the order they are removed in
             if (at == at.parent_path()) break;
         }
@@ -53,10 +64,15 @@
     std::vector<fs::path> made_;
 };
 
-fs::path FreeName(const fs::path& folder, const BackupMoment& moment) {
-    int sequence = 1;
-    while (Exists(folder / BackupName(moment, sequence))) ++sequence;
-    return folder / BackupName(moment, sequence);
+// The first name of moment in folder that is not taken. A name that cannot be examined ends the
+// search with the reason: in a folder that may not be searched, all further names fail alike.
+std::optional<fs::path> FreeName(const fs::path& folder, const BackupMoment& moment, std::string& error) {
+    for (int sequence = 1;; ++sequence) {
+        const fs::path name = folder / BackupName(moment, sequence);
+        const std::optional<bool> taken = Exists(name, error);
+        if (!taken) return std::nullopt;
+        if (!*taken) return name;
+    }
 }
 
 } // namespace
@@ -85,6 +101,11 @@
         kept_.insert(key);
         return true;
     }
+    if (ec) {
+        // Its type is not known then, so nothing can be said about what kind of file it is.
+        error = file.string() + " cannot be backed up: it cannot be examined: " + ec.message();
+        return false;
+    }
     if (type != fs::file_type::regular) {
         error =
             file.string() + " cannot be backed up: " +
@@ -111,7 +132,9 @@
     }
     FoldersForBackup folders; // outlives copy, whose temporary file must go first
     if (!folders.Create(folder, error)) return false;
-    const fs::path target = FreeName(folder, clock_());
+    const std::optional<fs::path> freeName = FreeName(folder, clock_(), error);
+    if (!freeName) return false;
+    const fs::path& target = *freeName;
     NewFile copy;
     if (!copy.Create(target, error) || !copy.Write(bytes->data(), bytes->size(), error) ||
         !copy.Finish(error))
